A loaded copy assumes its table's change counter only ever moves forward. When an older database is put back under the same connection, for instance by a backup copied over it, the counter reads lower than the one last seen. The follower still treats the difference as ordinary changes. It can then keep rows the table no longer has, or miss rows that came back, and searches run over the wrong contents. A copy that was loaded or given up should start afresh with one whole load when any counter field reads lower than before. Forward movement must behave as it does today.

The loaded case of `take_step` compares `now` with `seen_` field by field, and only for inequality. If `rewrites` differs, the table is loaded whole. Otherwise a difference in `deletions` runs `drop_deleted`, and then `append_after` reads what lies above the largest id already read. This is sound as long as each difference counts changes made since `seen_`. It stops being sound when `now` comes from an older table, because the difference then describes no changes that were made to the rows the copy holds.

That situation can arise without a new connection. The database layer can copy one database over another open one, and the handle of the destination stays the same, so the check for a changed connection does not notice. The counter row is copied along with everything else, and its fields can then read lower than the ones remembered. A rolled-back change is not a cause, since the copies are consulted only in autocommit mode and never hold uncommitted rows.

Take `seen_` {12,2,1} and `now` {10,2,1}, in the order version, deletions, rewrites. Today neither `rewrites` nor `deletions` differs, so only `append_after` runs. If the two missing changes were appended rows, the copy keeps both of them although the table has lost them. The vector index has nothing to compare in its verification, so it would go on as if it were current. Under the new lines the version has gone from 12 down to 10, so the copy is dropped and the older table is loaded whole.

A lower deletion count fails in a different way. With `seen_` {12,3,1} and `now` {10,2,1}, `rewrites` is equal and `deletions` differs, so today the sweep runs and the append follows. The sweep can only take rows out. If the row whose deletion was undone has an id below the largest one read, the append does not read it either, and the copy lacks a row that the table has. Here too the new lines go straight to a whole load. A lower `rewrites` value already causes one today, because that comparison is an inequality.

A copy that was given up has a related problem. `retry_worthwhile` receives `seen_` and `now` and is meant to judge whether the changes between them justify another load. When the counter has gone back, the earlier verdict was about a table that is no longer there, and the older table may well be one the copy can hold. I therefore treat this case as a move to another connection is treated: the copy goes to `kUnloaded` and loads without the question being asked. If that load cannot be kept either, the copy is given up again as after any other load.

I make the decision once, before the `switch`, instead of adding a condition to both cases. Dropping to `kUnloaded` there lets the existing path for an empty copy do the work, and the two cases below can rely on a counter that is nowhere below `seen_`. The check has to be limited to `kLoaded` and `kGivenUp`, because `seen_` means nothing in the other states, and a disabled copy must not be turned on by a stale value. Adding a lower bound to the `rewrites` condition alone would leave the given-up case as it is.

The comparison looks at all three fields, since a restored table may read lower in one of them and not in the others. It cannot recognise a replaced table whose fields are all at or above the old ones, because such a counter looks the same as ordinary progress. Detecting that would need an identity stored with the table, which is a different change. Ordinary progress costs three integer comparisons and takes the same step as before.

The comparison is a pure function of two counters, so I can pin it with compile-time checks: one pair that moves forward, one that is equal, and the two backward pairs above. A behavioural test should load a copy, copy an older backup over the same connection and search again. It should find exactly the older table's rows and `full_loads` higher by one. A second test should do the same from `kGivenUp` with a copy that refuses every retry, and a third should confirm that a plain append still causes no whole load.

@@ -1,8 +1,9 @@
 /*
  * Carries out the follower's state machine: glance reads the counter outside a transaction,
  * catch_up reads it again inside one, and take_step chooses a whole load, a deletion sweep plus
- * append, or a retry decision from the state and the counter fields that moved. Every move out of
- * kLoaded goes through drop, which releases the rows before enter checks the transition.
+ * append, or a retry decision from the state and the counter fields that moved. A counter that went
+ * back is of another table, and the copy starts afresh. Every move out of kLoaded goes through drop,
+ * which releases the rows before enter checks the transition.
  */
 #include "engine/src/copies/table_follower.hpp"
 
@@ -28,6 +29,21 @@
 [[maybe_unused]] constexpr bool allowed(CopyState from, CopyState to) {
   return kTransitions[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
 }
+
+// Whether any field of the counter reads lower at `now` than at `seen`. Changes of the table only
+// add to the fields, and a copy never sees a counter that is not committed, so a lower field means
+// that the database itself was replaced under the connection (an older backup copied over it, say).
+// The difference of the two counters then says nothing of how the two tables differ.
+constexpr bool went_back(const TableChanges& seen, const TableChanges& now) {
+  return now.version < seen.version || now.deletions < seen.deletions || now.rewrites < seen.rewrites;
+}
+
+// A table that moved on, and one at rest.
+static_assert(!went_back({10, 2, 1}, {12, 3, 1}));
+static_assert(!went_back({12, 2, 1}, {12, 2, 1}));
+// An older table put back, without and with a deletion undone.
+static_assert(went_back({12, 2, 1}, {10, 2, 1}));
+static_assert(went_back({12, 3, 1}, {10, 2, 1}));
 
 }  // namespace
 
@@ -82,11 +98,17 @@
 }
 
 Result<bool> TableFollower::take_step(Connection& db, const TableChanges& now) {
+  // Neither the rows held nor the verdict of a copy given up say anything of a table put in place of
+  // the one last seen, so the copy starts afresh, as it does for another connection. Only these two
+  // states give seen_ a meaning; a disabled copy stays disabled.
+  const bool has_seen = state_ == CopyState::kLoaded || state_ == CopyState::kGivenUp;
+  if (has_seen && went_back(seen_, now)) drop(CopyState::kUnloaded);
   bool kept = false;
   switch (state_) {
     case CopyState::kDisabled:
       return false;
     case CopyState::kGivenUp: {
+      // No field of now is below seen_ here, so the copy weighs changes made since it last looked.
       // An unchanged counter never asks the copy, and a refused retry records now, so the same
       // state is not judged twice.
       TARNU_ASSIGN_OR_RETURN(const bool retry, now == seen_ ? Result<bool>(false)
@@ -109,6 +131,8 @@
         TARNU_ASSIGN_OR_RETURN(kept, load(db));
         break;
       }
+      // Both steps rest on no field having gone back: from seen_ {12,3,1} to now {10,2,1}, a row
+      // whose deletion is undone can have an id below the largest read, and neither step reads it.
       if (now.deletions != seen_.deletions) TARNU_TRY(copy_.drop_deleted(db));
       TARNU_ASSIGN_OR_RETURN(kept, copy_.append_after(db));
       break;
